On the first page of the batch script wizard, files and folders can only be typed or picked through the dialogs. The page around the source field refuses files dragged from a file manager. The field itself inserts whatever text comes with them, often a file:// address, at the drop position or cursor.

Please let the whole first page take dropped files and folders, leaving the originals alone, and let the field take pasted ones. Each local path should stand on its own line without breaking an existing one. Adding sources, including through the dialog buttons, should be undoable in one step and show what was added.

The source field on page 0 is a plain QPlainTextEdit, and the page around it is a bare QWidget. The field therefore treats a drag or a paste as text, and the page takes no drops at all, because a QWidget refuses them unless setAcceptDrops is called. Yet files and folders are exactly what a user has at hand in a file manager when filling this page.

What arrives in the field today depends on the program that supplies the data. If the payload holds only a list of URLs, QMimeData::text builds the text from those URLs. A folder named /srv/www/my site then comes in as the line "file:///srv/www/my site". It also lands at the drop position or the cursor, so it can end up in the middle of a line that is already there.

That line looks harmless to the wizard. UsableSourceLines keeps every line that holds more than blanks, each as it stands, so the address enables Next and goes into the script as a quoted argument. The program that the script runs probably expects a path and finds nothing under that name, so the mistake would only show when the script is run.

The second weakness is in AppendSources. It splits the whole text into lines, cuts the trailing blank ones, adds the new paths and hands everything to SetSources, which calls setPlainText. That call clears the undo history and puts the cursor back at the start. A user who types ten lines and then picks a folder can no longer undo anything, and in a long list the new line may be out of sight.

I want one meaning for "files arrived", so the first step is a small function, LocalPaths, that turns the URLs of a QMimeData into paths with toLocalFile and leaves out addresses that are not local files. An empty result means there is nothing to take as a source. Text drags and web addresses therefore keep the ordinary text handling in the field, and the page still refuses them. If a payload mixes local and remote entries, only the local ones become sources.

The page and the field need the same three drag handlers, and their base classes differ. A file-local template, TFileDropTarget, derived from its parameter, covers both without writing the handlers twice. An event filter would also work, but it would have to watch the field's viewport as well as the field, and a new slot or member on the form would mean changing the class declaration. The handler is passed in as a std::function, so the widgets know nothing about the form.

The handlers do not forward file drags to QPlainTextEdit. Its own drop handling places the text at the pointer inside an edit block of its own and accepts whichever action the source proposes. A file manager may propose a move, and the wizard only wants the names. AcceptFiles asks for Qt::CopyAction before accepting, so the originals are meant to stay where they are. The move handler does the same, because the action can be proposed again while the pointer travels.

Paste needs a different position from drop. A dropped file goes to the end, as a path from the dialogs does, but a paste belongs at the cursor and should replace the selection. TSourceEdit overrides insertFromMimeData for this. With the cursor at the start of a line, the paths go in before that line, or fill it if it is empty. Anywhere else they go in after the current line, so no existing path is cut in two. I see no need to override canInsertFromMimeData, because QMimeData::hasText already answers true for a payload with URLs.

Take the lines "/a" and "/b" with the cursor after the slash of "/b", and paste the file /c as a bare URL list. Today the text of the URL is inserted at the cursor, so the second line begins "/file:///c" and the "b" is pushed out of place. With the override, the lines are "/a", "/b", "/c". With the cursor at the start of "/b" instead, they become "/a", "/c", "/b", and a second paste goes between "/c" and "/b", so the pasted order holds.

AppendSources now edits the document through a QTextCursor. It walks back from the last block to the last one with text, selects from the end of that line to the end of the document, and replaces the selection inside one edit block. The resulting text is the same as before: "a", "", "" plus "b" still gives "a" and "b", and a field that holds only blank lines ends up with just the new paths. The difference is that a single undo brings back "a" and its two blank lines, and everything typed earlier can still be undone after that.

Whether any line with text exists has to be recorded before the removal, since the block handle is best not relied on while the document is being edited. With such a line, a new block is inserted first; without one, the paths start at position 0. An empty list still returns before any of this, so a cancelled dialog leaves both the text and the undo history alone.

Afterwards the cursor moves to the start of the last added line and the field scrolls to it. I choose the start rather than the end because lines never wrap here, and the end of a long path would scroll the beginning of every path out of view. After a drop the field also takes the focus, so Ctrl+Z works at once even if the files were dropped on a label or button. The dialog buttons do not move the focus to the field.

SetSources keeps its meaning for its callers: it replaces the whole text. The gallery scenes and the wizard's tests use it to fill the page, and a fresh undo history is right for that. The buttons need no new wiring, because the textChanged connection fires for cursor edits just as it does for setPlainText, so Next becomes available as soon as a dropped path arrives. No user text is added either, so there is nothing new to register or translate.

Tests should send drag-enter and drop events carrying a QMimeData with URLs, once to the page named tbsStart and once to mmoSource, and check the lines, the copy action and that Next is enabled. A path with a space must arrive decoded. Further cases worth pinning are a web address refused by the page, a paste at the start and in the middle of a line, a paste over a selection, and one undo after a dialog choice that restores the trailing blank lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page wizard that writes a shell script running the program on chosen sources with
- * one profile. Page 0 collects source lines, typed or picked through folder and file dialogs, plus
+ * one profile. Page 0 collects source lines, typed, picked through folder and file dialogs, or
+ * taken as local paths from files and folders that are dropped on the page or pasted, plus
  * a subfolder switch. Page 1 shows the profile tree, grouped by category with an optional shared
  * group, and a read-only view of the script. ScriptText combines the usable source lines, the
  * selected profile's file and the subfolder switch through BuildBatchScript, and is empty until
@@ -32,7 +33,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -44,6 +52,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +102,104 @@
     return Tr(QString::fromUtf16(text));
 }
 
+// The files and folders that a drag or the clipboard holds, as local paths in their order.
+// Addresses that are no local file are left out, so an empty list means that there is nothing to
+// take as a source.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag that holds local files or folders; false, with the event untouched, for any other.
+bool AcceptFiles(QDropEvent* event)
+{
+    if (LocalPaths(event->mimeData()).isEmpty())
+        return false;
+    // Only the names are wanted. A file manager may propose a move, so a copy is asked for and the
+    // files stay where they are.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A widget that hands the local files and folders dropped on it to a handler. Any other drag, such
+// as text into the source field, keeps the handling of TBase.
+template <class TBase>
+class TFileDropTarget : public TBase {
+public:
+    using TPathHandler = std::function<void(const QStringList&)>;
+
+    TFileDropTarget(TPathHandler onPaths, QWidget* parent) : TBase(parent), FOnPaths(std::move(onPaths))
+    {
+        this->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            TBase::dragEnterEvent(event);
+    }
+
+    // The action can be proposed anew with each move, so it is answered each time.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            TBase::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFiles(event))
+            FOnPaths(LocalPaths(event->mimeData()));
+        else
+            TBase::dropEvent(event);
+    }
+
+private:
+    TPathHandler FOnPaths;
+};
+
+// The source field. Besides taking dropped files it pastes files and folders as whole lines.
+class TSourceEdit : public TFileDropTarget<QPlainTextEdit> {
+public:
+    using TFileDropTarget<QPlainTextEdit>::TFileDropTarget;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = LocalPaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The edit block makes the paste one undo step, the replaced selection included.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (cursor.atBlockStart()) {
+            // Before the current line, or in its place when it is empty.
+            cursor.insertText(paths.join(u'\n'));
+            if (!cursor.atBlockEnd())
+                cursor.insertBlock();
+        } else {
+            // After the current line, so that no path already there is cut in two.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertBlock();
+            cursor.insertText(paths.join(u'\n'));
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 void RegisterBatchGeneratorTexts()
@@ -121,14 +229,20 @@
     frame.CenterLayout->addWidget(FPages, 1);
 
     // Page 0: the sources.
-    auto* start = new QWidget;
+    // Files and folders dropped on the field or anywhere else on the page go below the lines
+    // already there. The field then takes the focus, so that an undo reaches it at once.
+    const auto takeDropped = [this](const QStringList& paths) {
+        AppendSources(paths);
+        FMmoSource->setFocus();
+    };
+    auto* start = new TFileDropTarget<QWidget>(takeDropped, nullptr);
     start->setObjectName(u"tbsStart"_s);
     auto* startLayout = new QVBoxLayout(start);
     startLayout->setContentsMargins(0, 0, 0, 0);
     auto* sourcesLabel = new QLabel(QString::fromUtf16(kSourcesLabel), start);
     sourcesLabel->setObjectName(u"lblSources"_s);
     startLayout->addWidget(sourcesLabel);
-    FMmoSource = new QPlainTextEdit(start);
+    FMmoSource = new TSourceEdit(takeDropped, start);
     FMmoSource->setObjectName(u"mmoSource"_s);
     // Each line is one source, so lines never wrap. Tab moves the focus instead of typing a tab.
     FMmoSource->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -213,8 +327,9 @@
             SaveScript();
     });
     connect(FBtnPreview, &TMouseEventPanel::Click, this, [this] { PreviewScript(); });
-    // Typing in the sources only rechecks the buttons. The script view is rebuilt when the page,
-    // the profile selection or the subfolder switch changes.
+    // A change to the sources, whether typed, pasted, dropped or picked, only rechecks the
+    // buttons. The script view is rebuilt when the page, the profile selection or the subfolder
+    // switch changes.
     connect(FMmoSource, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(FChkSubFolders, &QCheckBox::toggled, this, [this] { UpdateScriptView(); });
     connect(FTvProfiles, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -261,6 +376,8 @@
 
 void TFormBatchGenerator::SetSources(const QStringList& lines)
 {
+    // Replaces the whole text and starts a new undo history. AppendSources adds to the text and
+    // keeps the history.
     FMmoSource->setPlainText(lines.join(u'\n'));
 }
 
@@ -387,12 +504,30 @@
     if (paths.isEmpty())
         return;
     // Trailing blank lines are cut before the new paths go on, so "a", "", "" plus "b" becomes "a"
-    // then "b" with no gap.
-    QStringList lines = FMmoSource->toPlainText().split(u'\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    lines += paths;
-    SetSources(lines);
+    // then "b" with no gap. The search ends at the last line with text, or at an invalid block
+    // when there is none.
+    QTextBlock last = FMmoSource->document()->lastBlock();
+    while (last.isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+    const bool hasText = last.isValid();
+    // Everything behind that line is selected; without one, the whole document.
+    QTextCursor cursor(FMmoSource->document());
+    if (hasText) {
+        cursor.setPosition(last.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The edit block makes the addition one undo step, and earlier steps stay available.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (hasText)
+        cursor.insertBlock();
+    cursor.insertText(paths.join(u'\n'));
+    cursor.endEditBlock();
+    // The last new line is brought into view from its start, since long paths do not wrap.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    FMmoSource->setTextCursor(cursor);
+    FMmoSource->ensureCursorVisible();
 }
 
 void TFormBatchGenerator::AddFolder()
